The search page tests mostly type tidy text. Nothing pins down what the page does with awkward input: a wrong letter taken back before the search runs, capitals, stray spaces, quotes, brackets or an asterisk around a word, words that full-text search treats as operators, or a text with more words than any row can hold. It is also unchecked that Enter does nothing when the list is empty or shows only "Ничего не найдено". Users produce all of these easily, so please cover them, keeping the present checks as strict as they are.

The table of steps in the letter-by-letter test feeds the box "р", "о" and "с", so the queries are "р", "ро" and "рос". The first two find the two Ромашка filials, and the last one gives "Ничего не найдено". These are lower-case letters without spaces or signs, and the text only ever grows. The page behind the box has to cope with much less orderly typing, and that is what I want to pin down.

The first gap is correction. A search is put off until the event loop turns, so the text that counts is the one in the box at that moment. The present steps turn the loop after each letter, and the check that follows them types nine characters in a row without deleting any. If the page kept the longest text, or the text of the first keystroke, a check with a deletion in it would be the one to notice.

The loop over the steps leaves "рос" in the box and the notice in the list, which is a useful starting point. From there I type "т" and press Backspace twice before the loop turns. The box passes through "рост" and "рос" and ends at "ро". Both of the passing texts find nothing, while "ро" finds two rows. The expected rows therefore differ from what is on the screen and from what either of the passing texts would give.

I also compare the search counter before and after this correction. It must grow by exactly one, because three key presses fall within one turn. The page promises that at most one search waits, and that a newer keystroke replaces the text asked for. Deleting a letter is such a keystroke as much as adding one, so the expectation is the same as for plain typing.

The second gap is the shape of the text. The query class says that it folds case, takes the runs of letters and digits as words, and quotes each word so that nothing typed can be read as an operator. It follows that "Р", "  р ", "\"р\"", "р*" and "(р" are all the single word "р" and must show the same two rows. Today the table holds only the bare "р".

Between those variants I type "ика". Otherwise every variant would expect the rows that the previous variant left behind, and a search that failed without touching the list would still pass. With "ика" in between, the list holds other rows first, so the comparison shows that the variant itself was searched. This costs one more search for each variant, which is cheap on this small city.

For a street with a house number, "Садовая, 7" differs from the "садовая 7" of the existing check by a capital and a comma. Both come to the same two words, so the expected result is the same single row, "Садовая ул., дом 7\nУлица". People often write an address with that comma, which makes it a more natural case than a stray asterisk.

Operators need inputs where a misreading gives a different result. "р OR о" is good for this: read as an expression, it would find the Ромашка filials, but read as three words it needs a name with a word that starts with "or", and the city has none. So the notice is the right answer. "NOT" is the opposite case, because the city has a filial called "Кафе Not Found", and the word alone must find it. I check only the start of that row, since the way its address is written, with the house given as "0", is not the subject here.

The third gap is length. The query class has the limit kMaxWords and says that a longer text finds nothing. I build the text from "р " repeated kMaxWords + 1 times, which is 13 words with the present limit of 12. I choose a repeated word that does find rows on its own, so the notice probably comes from the limit and not from an unknown word. Using the constant keeps the test right if the limit moves. A plain "р" typed afterwards must find its two rows again, so the long text leaves nothing behind.

The fourth gap is Enter with nothing to open. After the remembered queries are cleared, the card test ends on an empty list and an empty box. Pressing Enter there is an easy slip, and it should leave the user on the same page with the list still empty. I put this right after the existing isEmpty() check, because that is where this state already exists. After that, "ика" must bring the brand row back, which shows that clearing the remembered queries does not disturb searching.

The notice is a slightly different case, because the list then has a row, but that row is a message and not a result. I press Enter in the box twice, first with no row chosen by the test and then with row 0 made current. Both times the page must stay, and at the end the box must still hold "рос" and the list must still hold the notice. I do not check whether such a text is remembered, since nothing I can rely on settles that.

The new cases need the two Ромашка rows and the notice several times. The step table already spells the two rows out twice, and further copies would be hard to keep in step. I move them to bothRomashkas() and nothingFound() next to the other helpers and let the table use them. The strings and their order stay the same, so the three steps check exactly what they check now, including the ranking.

The fixture also gets retype(), which clears the box, types the text and lets the loop turn. The clearing and the typing fall in the same turn, so only the new text is searched. I could add the odd inputs to the existing step table instead, but that table relies on the box not being cleared between steps, and mixing both styles would blur what it shows. Separate tests also name the broken behaviour when one fails.

I leave out a box that holds only spaces or only signs. Such a text has no words, and whether the page then shows the remembered queries or the notice is a choice that I would have to guess. The comment at the top of the file should mention the awkward input as well, since it describes what the tests do. Everything stays within the test file, and the program itself is not touched.

@@ -3,7 +3,8 @@
  * text of its rows. The fixture fills the city before the window starts; a test then types, lets
  * the event loop turn and reads the rows back. The turn matters, because a search is put off until
  * the loop runs and rows read earlier would belong to the previous text. Two tests also leave for
- * the card or the list page and check that the typed text is still there on return.
+ * the card or the list page and check that the typed text is still there on return. The last ones
+ * type awkward text (signs, operators, too many words) and press Enter where nothing can open.
  */
 #include "GuiHarness.h"
 #include "SearchCity.h"
@@ -43,6 +44,17 @@
     return out;
 }
 
+// The rows of a text that finds the two filials of that name and nothing else.
+QStringList bothRomashkas() {
+    return {"РОМАШКА\nОрганизация: Невский пр., 12",
+            "Ромашка\nОрганизация: ст. м. Гостиный двор, Садовая ул., 7, корп.2"};
+}
+
+// The one row of a text that finds nothing: a notice, not a result.
+QStringList nothingFound() {
+    return {"Ничего не найдено"};
+}
+
 class OneBoxPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +62,12 @@
         m_main = m_h.start();
     }
     COneBoxDlg* page() const { return m_main->oneBoxPage(); }
+    // Puts another text in the box of the shown page and lets its search run.
+    void retype(const QString& text) {
+        page()->box()->clear();
+        typeText(page()->box(), text);
+        QApplication::processEvents();
+    }
 
     CGuiHarness m_h;
     CVMDlg* m_main = nullptr;
@@ -71,13 +89,9 @@
         const char* letter;
         QStringList rows;
     } steps[] = {
-        {"р",
-         {"РОМАШКА\nОрганизация: Невский пр., 12",
-          "Ромашка\nОрганизация: ст. м. Гостиный двор, Садовая ул., 7, корп.2"}},
-        {"о",
-         {"РОМАШКА\nОрганизация: Невский пр., 12",
-          "Ромашка\nОрганизация: ст. м. Гостиный двор, Садовая ул., 7, корп.2"}},
-        {"с", {"Ничего не найдено"}},
+        {"р", bothRomashkas()},
+        {"о", bothRomashkas()},
+        {"с", nothingFound()},
     };
     // The box is not cleared between steps, so the queries grow: "р", "ро", "рос". The last one
     // matches no name.
@@ -86,6 +100,16 @@
         QApplication::processEvents();
         EXPECT_EQ(shown(page()), s.rows) << box->text().toStdString();
     }
+    // One more wrong letter, then both wrong ones taken back before the loop turns. "рост" and
+    // "рос" find nothing, so the rows show that only the text left in the box was searched.
+    const int beforeCorrection = page()->searchesRun();
+    typeText(box, QStringLiteral("т"));
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QApplication::processEvents();
+    EXPECT_EQ(box->text(), "ро");
+    EXPECT_EQ(page()->searchesRun(), beforeCorrection + 1);
+    EXPECT_EQ(shown(page()), bothRomashkas());
     box->clear();
     // The counter is read after clear() with no loop turn in between, so nine characters, and
     // whatever clearing asks for, must come to one run.
@@ -126,6 +150,14 @@
     QTest::keyClick(page()->rowList(), Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_TRUE(shown(page()).isEmpty());
+    // Without text and without rows Enter has nothing to open.
+    QTest::keyClick(page()->box(), Qt::Key_Return);
+    QApplication::processEvents();
+    ASSERT_EQ(m_main->currentPage(), page());
+    EXPECT_TRUE(shown(page()).isEmpty());
+    // Only the remembered queries are gone; the search still finds its rows.
+    retype(QStringLiteral("ика"));
+    EXPECT_EQ(shown(page()).value(0), "Ика\nБренд");
 }
 
 TEST_F(OneBoxPageTest, RubricOpensItsListAndCtrlFComesBack) {
@@ -147,4 +179,50 @@
     EXPECT_EQ(page()->box()->text(), "rfat");
 }
 
+// Only the letters and digits of the text count: not their case, not the
+// signs around them, and no word is an operator of the full-text search.
+TEST_F(OneBoxPageTest, CaseSignsAndOperatorsAreOnlyText) {
+    page()->open(m_main->startPage(), QString());
+    for (const char* text : {"Р", "  р ", "\"р\"", "р*", "(р"}) {
+        // Other rows in between, so that rows left over from the last text cannot pass.
+        retype(QStringLiteral("ика"));
+        EXPECT_EQ(shown(page()).value(0), "Ика\nБренд");
+        retype(QString::fromUtf8(text));
+        EXPECT_EQ(shown(page()), bothRomashkas()) << text;
+    }
+    retype(QStringLiteral("Садовая, 7"));
+    EXPECT_EQ(shown(page()), QStringList{"Садовая ул., дом 7\nУлица"});
+    // As an operator OR would find the names with "р"; as a word it is in no name.
+    retype(QStringLiteral("р OR о"));
+    EXPECT_EQ(shown(page()), nothingFound());
+    // NOT is a word of one name.
+    retype(QStringLiteral("NOT"));
+    EXPECT_TRUE(shown(page()).value(0).startsWith(QStringLiteral("Кафе Not Found")));
+}
+
+TEST_F(OneBoxPageTest, MoreWordsThanARowHoldsFindNothing) {
+    page()->open(m_main->startPage(), QString());
+    // The word alone finds rows, so it is the number of words that finds nothing.
+    retype(QStringLiteral("р ").repeated(COneBoxQuery::kMaxWords + 1));
+    EXPECT_EQ(shown(page()), nothingFound());
+    retype(QStringLiteral("р"));
+    EXPECT_EQ(shown(page()), bothRomashkas());
+}
+
+TEST_F(OneBoxPageTest, EnterOnTheNothingFoundNoticeStaysOnThePage) {
+    page()->open(m_main->startPage(), QString());
+    retype(QStringLiteral("рос"));
+    ASSERT_EQ(shown(page()), nothingFound());
+    QTest::keyClick(page()->box(), Qt::Key_Return);
+    QApplication::processEvents();
+    ASSERT_EQ(m_main->currentPage(), page());
+    // The same with the notice as the current row.
+    page()->rowList()->setCurrentRow(0);
+    QTest::keyClick(page()->box(), Qt::Key_Return);
+    QApplication::processEvents();
+    ASSERT_EQ(m_main->currentPage(), page());
+    EXPECT_EQ(page()->box()->text(), "рос");
+    EXPECT_EQ(shown(page()), nothingFound());
+}
+
 } // namespace
